When a tray contains an assembly that is laid out as one model, the layout's shrink compensation takes the minimum layer time from a single material and from the whole assembly's size. Parts in other materials are ignored, so the compensated scale factors can be wrong. Each part of such an assembly should count with its own material and its own size, or the assembly's size where the part's box was not read.

CompensateLayoutRecord builds one LayerDelayModel per LayoutNode. It takes the record from n.source.material and the size from n.box, and falls back to the record in use when no record for the material is found. A LayoutNode can also stand for an assembly laid out as one, with the real models in its parts member, and the loop never reads parts. The assembly therefore contributes one entry: one material, with the size of the whole. TrayMinLayerTime takes the largest value over the entries it gets, so a slower material used by another part has no influence. The minimum layer time feeds the compensation, so packing and placement validation can lay models out at scale factors that do not suit the materials in the tray.

I want one entry per part when a node has parts, and the present single entry when it has none. The scaled boxes can stay as they are. All models in this function are scaled by the same record, and an assembly laid out as one already scales about its own lower corner, so splitting it should not change the tray box. Placement validation also uses LayoutModelBoxes on its own, which is another reason to leave its output at one box per node.

The storage for the material records has to change. The vector is sized to nodes.size() in advance because each entry keeps a pointer into it, and that count is too small once parts are included. Growing a vector would invalidate those pointers. A std::deque keeps references to existing elements valid when elements are appended at the end, so no counting pass is needed.

Take an assembly 60 mm long whose node names a material with a delay of 10 s, while its second part uses one with 20 s, and both parts exceed their no-delay sizes. At present there is one entry and the minimum is 10. With the parts counted there are two entries and the minimum is 20. The result can also drop: if a 40 mm assembly exceeds the no-delay size but consists of parts 15 mm long that are below it in X, Y and Z, today's entry asks for the delay, whereas the two part entries ask for 0. That follows the rule that LayerTimes applies to single models, and I accept the difference.

Part boxes are the uncertain point, because the function is only promised that the nodes' boxes are read. An unread box is all zeros, which would look like a tiny model that needs no delay. A part whose maximum Z is not above its minimum Z therefore takes the assembly's box, which errs towards keeping the delay. A test should pin down the two-material assembly, an assembly of small parts, a part with an unread box, and a tray without assemblies, whose entries stay the same. A part without a known material should still use the record in use.

@@ -7,6 +7,7 @@
 #include "estimate/JobEstimate.h"
 #include "estimate/LayerTimes.h"
 
+#include <deque>
 #include <map>
 
 std::vector<ScaledModelBox> LayoutModelBoxes(const std::vector<LayoutNode>& nodes,
@@ -28,19 +29,26 @@
 void CompensateLayoutRecord(const CLayerSectionApp& app, const Machine_Var& machine,
                             const std::vector<LayoutNode>& nodes, MainFrame_Var& record) {
     const std::vector<ScaledModelBox> boxes = LayoutModelBoxes(nodes, record);
-    // The tray's minimum layer time from the models' materials.
-    std::vector<MainFrame_Var> materials(nodes.size());
+    // The tray's minimum layer time from the models' materials; an assembly
+    // laid out as one counts with each of its parts.
+    std::deque<MainFrame_Var> materials; // the delays point into it while it grows
     std::vector<LayerDelayModel> delays;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const LayoutNode& n = nodes[i];
+    const auto addDelay = [&](const LayoutNode& n, const double* box) {
+        MainFrame_Var& own = materials.emplace_back();
         LayerDelayModel d;
-        d.record =
-            !n.source.material.empty() && app.Materials().Get(n.source.material, materials[i])
-                ? &materials[i]
-                : &record;
+        d.record = !n.source.material.empty() && app.Materials().Get(n.source.material, own)
+                       ? &own
+                       : &record;
         for (int k = 0; k < 3; ++k)
-            d.size[k] = float(n.box[2 * k + 1] - n.box[2 * k]);
+            d.size[k] = float(box[2 * k + 1] - box[2 * k]);
         delays.push_back(d);
+    };
+    for (const LayoutNode& n : nodes) {
+        if (n.parts.empty())
+            addDelay(n, n.box);
+        // A part whose box was not read takes the assembly's.
+        for (const LayoutNode& part : n.parts)
+            addDelay(part, part.box[5] > part.box[4] ? part.box : n.box);
     }
     float box[6];
     CompensateTrayRecords(app, machine, boxes, delays,
